The privacy-policy tests check a configured link or account only as the address that GetPrivacyPolicyURL returns. If opening the policy ignored that address and always took the default page, the tests would still pass, although players would read the wrong policy. Please cover the configured page through to the browser: shown online, replaced by the packed page when offline, replaced by it after a network error, and opened from the policy button and from the popup's try-again button. Tests in this file should also start from a known configuration, so that one test's link cannot affect another.

The table test sets privacy_policy_link and account for each case and then compares what GetPrivacyPolicyURL returns with the expected address. That is a good check of the choice itself, but it stops at a string. Nothing in that loop calls Show, so the table says nothing about which address reaches the browser.

The fixture's own notion of the page is DefaultUrl(), which returns DEFAULT_URL_QUORVIK whatever the configuration says. The tests that open a page probably all compare against it. An expectation built on that helper cannot tell a Show that asks for the configured address from a Show that has the default address built in, because both give the same text.

Take the example.org link with account 2. Under the present lines this kind of input goes through GetPrivacyPolicyURL, the string matches, and the case is done. If Show opened DEFAULT_URL_QUORVIK instead, that case would still pass. With the new online test the same input must produce an openURL call with the configured link and nav=0 input=0, followed by setDisplayOptions nav=0 input=0, so the same mistake fails at the first recorded call.

A second example is the refused ftp link with account 2. The address to open is then DEFAULT_URL_HARROWFIELD, which is neither the link nor DefaultUrl(). I want it in the shared list because it separates three possible mistakes: opening the refused link, falling back to the wrong account, and ignoring the configuration altogether. An empty link with account 1 and with account 3 covers the plain account pages, and the good link appears with accounts 0 and 2 to show that the account does not override it.

I keep these five combinations in one place, Sources(), since the online, offline and error tests all need them. The existing table is larger, but its purpose is the parsing of the scheme, including an upper-case address and several refused schemes. Running every one of those cases through the browser would repeat the parsing check without telling me more about the path from the address to the page.

Changing the configuration in more tests makes its cleanup matter. The last case in the table has an httpsx link and account 0, and the loop leaves both values set when it ends. That does no harm today only because the link is refused and account 0 leads to the default page. If a test left a valid link behind instead, a later test that expects DefaultUrl() could open that link and fail for a reason unrelated to its own subject.

So the fixture sets an empty link and account 0 in SetUp, after the base SetUp has run, and again in TearDown before the base TearDown. The first makes the assumption behind DefaultUrl() explicit, and the second keeps a link from outliving its test. I considered restoring the values only at the end of each new test, but that is easy to forget, and a failed ASSERT would skip it. Configure() holds the two assignments, and the table test uses it too, so the configuration is written in one way.

In the online test I reuse one controller over all five combinations. Show does nothing while a policy page is up, so each pass closes the browser through the facade and settles before the next one. The recorded calls are cleared at the start of each pass, which also drops the closeBrowser line from the previous one. Besides the call list I compare browser->page().url, because that is the address the simulated browser really ended up showing.

Offline, the expected result is the same for every combination: a single openURL for the packed page with nav=1 input=0. A configured link must not be tried first, and comparing the whole list proves that no other call is made. KitServices::ResetAllForTests gives each pass a controller with no page up. I set the configuration after that reset, since a reset may touch the configuration as well, and I set the missing connection there for the same reason.

The error path is where a configured address could most easily be missed, because a handler could recognise only the default page. The new test scripts net::ERR_NAME_NOT_RESOLVED for the page of each combination and expects three calls: the page itself, closeBrowser, and the packed page with its navigation on. One error is enough here, since the subject is the address and not the classification of errors. The final page().url must be kOffline, so the replacement has to arrive in the browser as well as be asked for.

The policy button and the popup's try-again button are separate ways in, and each could in principle hold an address of its own. For both I configure kLink, tap, and check the first recorded call. One link is sufficient for them, because the full set of combinations already goes through Show, and the question here is only whether the button leads to the same page.

Timing differs between the two buttons. For the policy button, Settle() waits for the browser's thread and runs frames so that its answers arrive. I check only the first call there, so the time at which the display options follow does not matter. The try-again button plays its press animation before the policy opens, and I run 25 frames after the tap. At the fixture's step of 1/60 s that is a little over 0.4 s, which is longer than the 0.3 s press state.

For the expected text I add OpenCall(), which builds the openURL line for a web page with navigation off. It keeps the new expectations short and the option text identical among them. The failure messages print the link and the account instead of the page, because two of the combinations lead to the same page and the address alone would not say which one failed.

No program code has to change for this, and the existing expectations stay as they are, including the count of log lines for a refused link. I do not check the controller's state after a failed page, because the header only says that state means a page opened by Show is up, and I would be guessing at its value between the close and the packed page. The call list and the final page pin down what a player sees in that case.

@@ -67,6 +67,37 @@
     Tap(p.x, p.y);
   }
   std::string DefaultUrl() const { return PrivacyPolicyController::DEFAULT_URL_QUORVIK; }
+
+  // DefaultUrl is the page of account 0 without a link, so each test starts from that
+  // configuration, and a link set by one test does not outlive it.
+  void SetUp() override {
+    NativeTest::SetUp();
+    Configure("", 0);
+  }
+  void TearDown() override {
+    Configure("", 0);
+    NativeTest::TearDown();
+  }
+  static void Configure(const std::string& link, int account) {
+    AppConfig::settings.privacy_policy_link = link;
+    AppConfig::account = account;
+  }
+  // A configuration and the page it leads to; none of these pages is DefaultUrl.
+  struct Source {
+    std::string link;
+    int account;
+    std::string page;
+  };
+  static inline const std::string kLink = "https://example.org/privacy";
+  static std::vector<Source> Sources() {
+    return {{kLink, 0, kLink},
+            {kLink, 2, kLink},
+            {"", 1, PrivacyPolicyController::DEFAULT_URL_FERNLOWE},
+            {"", 3, PrivacyPolicyController::DEFAULT_URL_ASHGROVE},
+            {"ftp://example.org/p", 2, PrivacyPolicyController::DEFAULT_URL_HARROWFIELD}};
+  }
+  // The recorded call that opens a web page.
+  static std::string OpenCall(const std::string& url) { return "openURL " + url + " nav=0 input=0"; }
 };
 
 TEST_F(PrivacyPolicyTest, ThePageComesFromTheConfigurationOrTheAccount) {
@@ -92,8 +123,7 @@
       {"httpsx://example.org", 0, PrivacyPolicyController::DEFAULT_URL_QUORVIK, true},
   };
   for (const Case& c : cases) {
-    AppConfig::settings.privacy_policy_link = c.link;
-    AppConfig::account = c.account;
+    Configure(c.link, c.account);
     // Cleared for each case, so that the count below belongs to this link alone.
     log.Clear();
     EXPECT_EQ(PrivacyPolicyController::GetPrivacyPolicyURL(), c.expected) << c.link;
@@ -117,6 +147,21 @@
   PrivacyPolicyController::Show();  // once closed, it opens again
   Settle();
   EXPECT_EQ(browser->calls().size(), 2u);
+}
+
+TEST_F(PrivacyPolicyTest, OnlineTheConfiguredPageIsTheOneThatOpens) {
+  for (const Source& s : Sources()) {
+    Configure(s.link, s.account);
+    browser->ClearCalls();
+    PrivacyPolicyController::Show();
+    Settle();
+    EXPECT_EQ(browser->calls(), (std::vector<std::string>{OpenCall(s.page), "setDisplayOptions nav=0 input=0"}))
+        << s.link << " " << s.account;
+    EXPECT_EQ(browser->page().url, s.page);
+    // Closed again, or the next Show would be ignored as a repeat.
+    Quorvik::IABrowser::QuorInAppBrowser::instance().CloseBrowser();
+    Settle();
+  }
 }
 
 // The whole call list is compared, so this also proves that no setDisplayOptions call follows for
@@ -164,6 +209,38 @@
   }
 }
 
+// Without a connection the configured page is not even tried.
+TEST_F(PrivacyPolicyTest, OfflineThePackedPageReplacesTheConfiguredOne) {
+  for (const Source& s : Sources()) {
+    // The configuration and the connection are set after the reset, which may touch them.
+    Quorvik::KitServices::ResetAllForTests();
+    Configure(s.link, s.account);
+    kiln::Application::SetInternetReachable(false);
+    browser->ClearCalls();
+    PrivacyPolicyController::Show();
+    Settle();
+    EXPECT_EQ(browser->calls(), (std::vector<std::string>{"openURL " + kOffline + " nav=1 input=0"}))
+        << s.link << " " << s.account;
+  }
+}
+
+// One error is enough here: the subject is the address that failed, not the kind of error.
+TEST_F(PrivacyPolicyTest, ANetworkErrorOnTheConfiguredPageBringsTheOfflinePage) {
+  for (const Source& s : Sources()) {
+    Quorvik::KitServices::ResetAllForTests();
+    Configure(s.link, s.account);
+    browser->ClearScripts();
+    browser->ScriptError(s.page, "net::ERR_NAME_NOT_RESOLVED");
+    browser->ClearCalls();
+    PrivacyPolicyController::Show();
+    Settle();
+    EXPECT_EQ(browser->calls(),
+              (std::vector<std::string>{OpenCall(s.page), "closeBrowser", "openURL " + kOffline + " nav=1 input=0"}))
+        << s.link << " " << s.account;
+    EXPECT_EQ(browser->page().url, kOffline);
+  }
+}
+
 TEST_F(PrivacyPolicyTest, ThePolicyButtonOpensItOnATouch) {
   MakeCamera();
   Box("btn_privacy", nullptr, 3, -3)->AddComponent<Quorvik::PrivacyPolicy>();
@@ -184,6 +261,17 @@
   EXPECT_EQ(browser->calls()[1].rfind("setDisplayOptions ", 0), 0u) << browser->calls()[1];
 }
 
+TEST_F(PrivacyPolicyTest, ThePolicyButtonOpensTheConfiguredPage) {
+  Configure(kLink, 2);
+  MakeCamera();
+  Box("btn_privacy", nullptr, 3, -3)->AddComponent<Quorvik::PrivacyPolicy>();
+  Frames(1);
+  TapWorld(3, -3);
+  Settle();
+  ASSERT_FALSE(browser->calls().empty());
+  EXPECT_EQ(browser->calls()[0], OpenCall(kLink));
+}
+
 TEST_F(PrivacyPolicyTest, TheTryAgainButtonOpensThePolicyAfterItsAnimation) {
   MakeCamera();
   kiln::GameObject* popup = MakePopup();
@@ -201,6 +289,16 @@
   EXPECT_EQ(kiln::GameObject::Find("PrivacyPolicyPopup"), nullptr);
 }
 
+TEST_F(PrivacyPolicyTest, TheTryAgainButtonOpensTheConfiguredPage) {
+  Configure(kLink, 2);
+  MakeCamera();
+  MakePopup();
+  TapWorld(2, 0);
+  Frames(25);  // past the press animation
+  ASSERT_FALSE(browser->calls().empty());
+  EXPECT_EQ(browser->calls()[0], OpenCall(kLink));
+}
+
 TEST_F(PrivacyPolicyTest, TheCloseButtonAndTheBackgroundEndThePopup) {
   MakeCamera();
   MakePopup();
